The difference of two lines comes back as one bare number, and nothing shows what it rests on. A 0 can mean two lines with the same shingles or two lines without any words. A 1 can come from a pair where one line is simply too short. A wrong letter table therefore looks like an ordinary result. A build with RAZMNOZHATOR_TRACE_SHINGLES defined should report on stderr the counts behind each line's shingles and each difference, including the wordless cases, without writing the lines' text. Other builds must stay silent, and results must be the same in both.

`difference()` reduces two lines to two shingle sets, counts the shared hashes and returns `1 - double(shared) / double(either)`. Every count that explains the result is a local value and is gone once the function returns. `shingles()` is just as quiet: it returns a sorted vector of 64-bit hashes, from which nobody can read how many words were found or how many runs were repeats. When a figure looks odd, the only way to explain it today is to step through the code in a debugger.

The two extreme results are the most ambiguous ones. When both sets are empty, `difference()` returns 0, which is also what two lines with identical shingles give. Take `!!!` and `???` with a table that knows only letters and digits: the result is 0 although the lines share no byte. The same 0 would appear for ordinary text if the caller's `WordBytes` table were mistakenly all zeros, because then no byte belongs to a word. The engine knows no code page and trusts that table, so a bad one is a realistic mistake, and the word count is the figure that exposes it.

The other extreme is 1. `red car` has two words, so `width` is 2 and the line has one shingle; `red car sale` has three words, so `width` is 3 and it also has one shingle. Each hash starts from `width`, so the two shingles do not match, barring a hash collision, and the difference is 1. That is the intended rule, but it surprises anyone who sees two shared words. With tracing on, the lines report `7 bytes, 2 words, 1 runs of 2, 1 distinct` and `12 bytes, 3 words, 1 runs of 3, 1 distinct`, and the pair reports `1 and 1 shingles, 0 shared, 2 in either: 1`. The cause is then plain.

I make the trace a build-time choice. `shingles()` probably runs once for every candidate in a pool, and the pool is eight times the number of lines asked for, up to a cap, so unconditional output would flood stderr. A callback or a level argument would change signatures that other files rely on, which is too much for a debugging aid. The macro only sets a `constexpr bool`, and the helpers test it with `if constexpr`. The format strings and arguments are therefore compiled in every build and cannot quietly go stale.

The messages carry counts and no text. The encoding of a line is unknown at this point, and a line can hold millions of characters, so printing it would be unreadable at best. The byte count is enough to tell most lines apart, and within one call of `difference()` the message for the first line comes before the message for the second, followed by the one for the pair. Each message is a single `std::fprintf` call, so that messages from several threads should not be mixed mid-line, although their order across threads stays open.

Both early exits need the trace as much as the normal paths do. A line without words returns as soon as `width` is 0, and a pair of empty sets returns before anything is compared. Leaving those out would hide exactly the cases that are hardest to explain. For `!!!` and `???` the trace gives 3 bytes and 0 words for each line, then `0 and 0 shingles, 0 shared, 0 in either: 0`.

The number of runs has to be taken before `std::unique` drops the repeats, since `result.size()` afterwards is only the distinct count. For `a b a b a b` there are six words and four runs of three, of which two are distinct. Reporting both numbers shows how much a repetitive line collapses. In `difference()` the returned value goes into a local first, so that the number written and the number returned come from one calculation.

No returned value changes, so existing tests should hold in both kinds of build. A useful test pins the results for the three examples above: 0 for the wordless pair, 1 for the two-word and three-word lines, and two shingles for the repeating line. In a build with the macro defined, a check could capture stderr and look for the word count of 0. I would not pin the full wording of the messages, because they are meant for people to read.

@@ -3,10 +3,38 @@
 #include "razmnozhator/diversity.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace razmnozhator {
 
 namespace {
+
+// A build with RAZMNOZHATOR_TRACE_SHINGLES defined writes to stderr the
+// counts behind every line's shingles and every difference; any other build
+// writes nothing. The text is left out: its encoding is not known here, and a
+// line may hold millions of characters.
+#ifdef RAZMNOZHATOR_TRACE_SHINGLES
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+// Each message is one call, so that those of several threads do not mix.
+void traceShingles(std::size_t bytes, std::size_t words, std::size_t width, std::size_t runs, std::size_t distinct)
+{
+    if constexpr (tracing) {
+        std::fprintf(stderr, "shingles: %zu bytes, %zu words, %zu runs of %zu, %zu distinct\n", bytes, words, runs,
+            width, distinct);
+    }
+}
+
+void traceDifference(std::size_t first, std::size_t second, std::size_t shared, std::size_t either, double result)
+{
+    if constexpr (tracing) {
+        std::fprintf(stderr, "difference: %zu and %zu shingles, %zu shared, %zu in either: %g\n", first, second,
+            shared, either, result);
+    }
+}
 
 std::uint64_t mix(std::uint64_t z)
 {
@@ -44,8 +72,10 @@
     // has, so that the one shingle of a short line never meets a longer one.
     std::vector<std::uint64_t> result;
     const std::size_t width = std::min<std::size_t>(words.size(), 3);
-    if (width == 0)
+    if (width == 0) {
+        traceShingles(line.size(), words.size(), width, 0, 0);
         return result;
+    }
     result.reserve(words.size() - width + 1);
     for (std::size_t first = 0; first + width <= words.size(); ++first) {
         std::uint64_t shingle = width;
@@ -53,8 +83,10 @@
             shingle = mix(shingle ^ words[i]);
         result.push_back(shingle);
     }
+    const std::size_t runs = result.size();
     std::sort(result.begin(), result.end());
     result.erase(std::unique(result.begin(), result.end()), result.end());
+    traceShingles(line.size(), words.size(), width, runs, result.size());
     return result;
 }
 
@@ -62,8 +94,10 @@
 {
     const std::vector<std::uint64_t> first = shingles(a, letters);
     const std::vector<std::uint64_t> second = shingles(b, letters);
-    if (first.empty() && second.empty())
+    if (first.empty() && second.empty()) {
+        traceDifference(0, 0, 0, 0, 0);
         return 0;
+    }
     std::size_t shared = 0;
     auto i = first.begin();
     auto j = second.begin();
@@ -79,7 +113,9 @@
         }
     }
     const std::size_t either = first.size() + second.size() - shared;
-    return 1 - double(shared) / double(either);
+    const double result = 1 - double(shared) / double(either);
+    traceDifference(first.size(), second.size(), shared, either, result);
+    return result;
 }
 
 } // namespace razmnozhator
